The limit tests for library files show only coarse bounds for two of the limits. A body of 256 MiB of zeros is refused, and so are 2,000,000 lists, but always through a whole file and far from the point where refusal should start. Please cover the expansion limit on the compressed stream itself: the free allowance in full, longer content that hardly compresses, and a stream only a few times beyond the allowance. Please also cover the limit on kept memory to the exact byte, including that a refused request uses nothing up. The parser's behaviour stays as it is.

The present cases reach both limits through ParsedLibrary, which takes the bytes of a complete file and reports little more than valid or not. For expansion, the contrast is between a section of kItlFreeBytes zeros and one of 256 MiB. For kept memory, it is between 20,000 and 2,000,000 lists. Those are good end-to-end checks, but the distance between the accepted and the refused amount is a factor of about a hundred or more. A limit that drifted several times up or down could stay within that gap without any of them failing.

The text limit is already treated more strictly, because its case tries kItlTextBytes and one byte more. I want the same sharpness for the other two limits wherever the interfaces allow it. Both have a class of their own: InflatingSource reads a zlib stream from any ByteSource, and KeptMemory accounts for what is kept. Testing these classes directly avoids the records around the data, whose bytes make it awkward to hit an exact amount.

KeptMemory allows an exact test. SetLimit gives kItlFreeKeptBytes plus kItlKeptExpansion times the file length, and Charge refuses only if the request is greater than what is left. With a file length of 1000 that is 16,777,216 plus 16,000, so 16,793,216 bytes. After a charge of 16,793,215 bytes, one byte is left. A charge of 2 must then throw std::bad_alloc, a charge of 1 must succeed, and another charge of 1 must throw.

The order of those three charges matters. Charge compares before it subtracts, so a refused request leaves the remainder untouched. If the subtraction came first, the unsigned remainder would wrap around after the failed charge of 2, and the last charge of 1 would pass without complaint. Putting the oversized request before the fitting one pins that down as well, at the cost of a single extra line.

For the stream I do not aim for an exact edge. The header promises failure when a stream expands beyond the limits, but whether the free bytes and the factor of 64 are added or the larger one counts is a detail of the implementation, which I would have to check. I therefore choose amounts that are right under either reading. Exactly kItlFreeBytes of zeros, 1,048,576 bytes, must come out complete although they are stored in very little space. Twice that amount of noise must also come out complete, because its expansion factor is probably close to one and certainly nowhere near 64.

The refused stream holds four times the free bytes in zeros, 4,194,304 bytes, instead of 256 MiB. Before I expect the refusal, the test asserts that this is more than kItlFreeBytes plus 64 times the stored size. That holds as long as the stored form stays below 49,152 bytes, and since deflate reaches a factor of about 1030, it should be near 4 KB. If the compressing helper ever changed so much that the premise failed, the assertion would say so, and nobody would have to puzzle over a stream that was accepted for good reason.

To read a stream I need a small helper that calls Read in pieces of 64 KiB until a short count comes back, and that gives an empty optional when Read fails. A single call with a huge buffer would be shorter, but the parser reads through a window, so pieces are closer to real use and also carry the running totals from one call to the next. The zeros and the noise are both multiples of 64 KiB, so the final call has to report 0 bytes at the end, and the loop handles that naturally. I compare whole contents inside EXPECT_TRUE, so a failure does not print megabytes of zeros or noise.

The incompressible bytes already exist as a loop inside the case with the lists, and the stream case needs the same kind of content in another length. Copying the generator would leave two sets of constants to keep in step, so I move it into a function that takes the count. The start state of 1, the multiplier, the increment and the choice of the top byte stay the same, so the list case still gets the same million filler bytes, and both of its expectations remain as they are.

Nothing outside the tests has to change, and no existing check is loosened. The file needs direct includes for the byte source and the kept memory, as well as the standard headers for std::bad_alloc and std::optional. I keep the 256 MiB case because it checks something the new ones do not: that reading stops before half of the file has been consumed. The new cases stay small, with a few megabytes of content at most, and the charges against KeptMemory only count bytes without allocating them.

@@ -1,7 +1,11 @@
 // Small files that demand much.
 #include <gtest/gtest.h>
+#include <new>
+#include <optional>
 
+#include "platform/core_foundation/byte_source.h"
 #include "platform/itl_parser/inflate.h"
+#include "platform/itl_parser/kept_memory.h"
 #include "platform/itl_parser/texts.h"
 #include "platform/limits.h"
 #include "tests/platform/itl_parser/parsed_library.h"
@@ -19,6 +23,30 @@
     return text;
 }
 
+// Bytes that hardly compress. A linear congruential sequence in 32 bits, wrapping on overflow, with
+// only its top byte kept, gives the same ones on every run.
+std::string Noise(size_t count) {
+    std::string noise;
+    for (std::uint32_t i = 0, state = 1; i < count; ++i, state = state * 1664525 + 1013904223)
+        noise += static_cast<char>(state >> 24);
+    return noise;
+}
+
+// The content of a zlib stream, read in pieces; empty when the reader gives the stream up.
+std::optional<std::string> Inflated(const std::string &stored) {
+    core_foundation::MemorySource compressed(stored);
+    itl_parser::InflatingSource inflating(compressed);
+    std::string content;
+    std::string piece(size_t{64} << 10, '\0');
+    std::optional<size_t> count;
+    do {
+        count = inflating.Read(piece.data(), piece.size());
+        if (!count) return std::nullopt;
+        content.append(piece, 0, *count);
+    } while (*count == piece.size());
+    return content;
+}
+
 // A zero-filled body of kItlFreeBytes is accepted, but one of 256 MiB (268,435,456 bytes) is
 // refused. The count of bytes read shows that the reader stopped before reaching half of the file.
 TEST(ItlLimits, ABodyThatExpandsTooFarIsGivenUpEarly) {
@@ -31,6 +59,20 @@
     const ParsedLibrary library(bytes);
     EXPECT_FALSE(library.valid);
     EXPECT_LT(library.bytes_read, bytes.size() / 2);
+}
+
+// The stream by itself, without records: the free bytes come out however small they are stored, and
+// what hardly compresses may be longer than they are.
+TEST(ItlLimits, AStreamIsRefusedOnlyForExpandingTooFar) {
+    const std::string zeros = Zeros(limits::kItlFreeBytes);
+    EXPECT_TRUE(Inflated(ItlDeflated(zeros)) == zeros);
+    const std::string noise = Noise(2 * limits::kItlFreeBytes);
+    EXPECT_TRUE(Inflated(ItlDeflated(noise)) == noise);
+
+    const std::string too_many = Zeros(4 * limits::kItlFreeBytes);
+    const std::string stored = ItlDeflated(too_many);
+    ASSERT_GT(too_many.size(), limits::kItlFreeBytes + limits::kItlExpansion.value * stored.size());
+    EXPECT_FALSE(Inflated(stored).has_value());
 }
 
 // Lists of 20 bytes are far smaller in the file than what is kept of each.
@@ -50,15 +92,23 @@
         sections.push_back(file.Section(4, filler));
         return file.Bytes(sections);
     };
-    std::string noise;
-    // A linear congruential sequence in 32 bits, wrapping on overflow, with only its top byte
-    // kept, gives the same million filler bytes on every run.
-    for (std::uint32_t i = 0, state = 1; i < 1'000'000; ++i, state = state * 1664525 + 1013904223)
-        noise += static_cast<char>(state >> 24);
+    const std::string noise = Noise(1'000'000);
     // The filler is the same for both files, so only the count of lists decides: 20,000 lists are
     // accepted and 2,000,000 refused.
     EXPECT_TRUE(ParsedLibrary(bytes_with(20'000, noise)).valid);
     EXPECT_FALSE(ParsedLibrary(bytes_with(kLists, noise)).valid);
+}
+
+// The limit may be used up to its last byte, and a charge that is refused takes nothing of the rest.
+TEST(ItlLimits, WhatIsKeptMayFillItsLimitExactly) {
+    constexpr size_t kFileLength = 1000;
+    itl_parser::KeptMemory memory;
+    memory.SetLimit(kFileLength);
+    // All but one byte.
+    memory.Charge(limits::kItlFreeKeptBytes + limits::kItlKeptExpansion.value * kFileLength - 1);
+    EXPECT_THROW(memory.Charge(2), std::bad_alloc);
+    EXPECT_NO_THROW(memory.Charge(1));
+    EXPECT_THROW(memory.Charge(1), std::bad_alloc);
 }
 
 TEST(ItlLimits, ATextOfAnyLengthBelowTheLimitIsRead) {
